When a company vault is being created and its registry update or its vault file fails, the registry row that has just been added stays behind. The user sees an error, but the vault list keeps an entry with no usable file, and that entry takes up one of the limited places. Trying again adds another one.

Such a failed attempt should leave the local registry as it was before, and the user should still get the same error. If the row cannot be removed either, that should only be logged, without hiding the original error.

createFirmVault adds the registry row first, because the id that VaultRegistry::add returns also names the vault file. It then fills in the sharing attributes, calls VaultRegistry::update, builds the encrypted file and calls writeVaultFile. Nothing around these steps handles a failure. If update or writeVaultFile throws, the exception leaves the coroutine at once and the row from add remains in the registry. If update is the step that fails, that row probably still lacks its company attributes too.

Take a registry with one vault and the name "Firma", on a disk that refuses the new vault file. Under the present lines, add and update succeed and writeVaultFile throws a LocalStorageException. The registry now holds two rows, and the second has no file. If the disk recovers and the user tries again, there are three rows, one of them dead. With the new lines the registry is back to one row after the failure, and a successful second attempt gives two.

The limit makes this worse. VaultRegistry allows ten vaults, so with nine vaults a failed attempt currently leaves ten rows. The next attempt is then refused with "Maximal 10 Tresore erlaubt." although only nine vaults are usable. Taking the row back leaves nine, and the next attempt has room again.

The row cannot simply be added later, since the file path depends on its id. So I undo it instead. VaultRegistry::remove fits, because it drops the record and deletes the vault's files, which also covers a file that was partly put in place. setAside would be wrong here: it deliberately keeps the row, marked as removed, so that a vault can be found again, and in this case there is no finished vault to find. I still have to check that remove accepts a vault whose file does not exist, because that is the usual state after a failed write.

C++ does not allow co_await inside a catch handler, and remove is a task. The handler therefore only stores std::current_exception() in a std::exception_ptr. After the handler the coroutine awaits the removal and calls std::rethrow_exception. The caller gets the same exception object, with its class, message and ErrorKind intact, so a screen that shows the message has nothing to adapt. I catch everything rather than only std::exception, because the row is equally useless whatever was thrown.

The removal can fail as well, for example when the disk is the reason for the first failure, or because remove refuses to delete the last vault. If that second exception escaped, it would replace the one that explains what went wrong. So takeBackRecord catches it and passes it to logFailure, and the row stays in that case. The user still sees the original reason.

The protected stretch runs from VaultRegistry::update to writeVaultFile. To get update into it, I create the empty VaultData and the owner slot before the update instead of after it; neither depends on the update's result. The path is now assigned inside the stretch, since vaultFilePath can throw too. The inner block stays, so the plaintext still ends its life before the file is written. The background session is registered only after the failure check, so no session is ever made for a row that has been taken back. Whatever the cloud has registered by then is untouched: SharingCloud offers no call to withdraw a company vault, so this change concerns the local side.

A test should make the file write fail while another vault is in the registry, then check that createFirmVault still throws the storage error and that VaultRegistry::load returns the same records as before the call. A further useful case starts with nine vaults, lets one attempt fail, and expects the next one to succeed. The successful path should keep returning a record with isFirmVault and isShared set and the role "editor", with its file in place.

@@ -23,6 +23,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace lockmere {
 
 namespace {
@@ -38,6 +40,16 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Takes the registry row (and any file) of a vault that could not be finished back out. A failure
+// here is only logged, so that it does not hide the one that made this necessary.
+QCoro::Task<void> takeBackRecord(QString id) {
+    try {
+        co_await VaultRegistry::remove(id);
+    } catch (const std::exception& e) {
+        logFailure(lcSharing(), QStringLiteral("createFirmVault: take back record"), e);
+    }
 }
 
 // The registry limits, checked before the backend registers anything.
@@ -86,25 +98,36 @@
         throw VaultServiceException(kBadReplyText);
 
     // The record takes the name from the reply, not the argument. Its id also names the vault file
-    // below, so it has to be added first.
+    // below, so it has to be added first; it is taken back if the file cannot follow.
     VaultRecord record = co_await VaultRegistry::add(*vaultName);
     record.isFirmVault = true;
     record.isShared = true;
     record.sharedVaultId = shareKey;
     record.role = QStringLiteral("editor");
-    co_await VaultRegistry::update(record);
 
     const VaultData data = VaultData::create();
     const VaultMember owner{email, VaultMemberRole::owner, wrapped.ciphertext, wrapped.iv, wrapped.tag, *kdf};
-    const QString path = vaultFilePath(record.id);
+    QString path;
     VaultFile file;
-    {
-        // The block ends the plaintext's lifetime as soon as the encrypted file is built.
-        const SecureBytes plaintext = encodePayloadUtf8(data);
-        file = buildSharedVaultFile(plaintext, vaultKey, *userId, owner, vault ? vault->deviceId() : QString(),
-                                    Clock::nowMs());
+    // co_await is not allowed in a handler, so the failure is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        co_await VaultRegistry::update(record);
+        path = vaultFilePath(record.id);
+        {
+            // The block ends the plaintext's lifetime as soon as the encrypted file is built.
+            const SecureBytes plaintext = encodePayloadUtf8(data);
+            file = buildSharedVaultFile(plaintext, vaultKey, *userId, owner,
+                                        vault ? vault->deviceId() : QString(), Clock::nowMs());
+        }
+        writeVaultFile(path, file);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    writeVaultFile(path, file);
+    if (failure) {
+        co_await takeBackRecord(record.id);
+        std::rethrow_exception(failure);
+    }
     // The session gets clones, as the local keys are cleared right after.
     if (vault)
         vault->addBackgroundSession(record.id,
